The library instruction counter covers the solver, the decomposition, the normalisation and the arithmetic primitives. It has no figures for four functions that work sample by sample: the field-change check, the offset estimator, the field monitor and the angle low-pass filter. A cost change in one of them cannot be measured separately here.

Please count QXSC_CheckFieldChange, QXSC_EstimateOffset, QXSC_MonitorField and QXSC_FilterAngle too, with 1,024 calls each and inputs derived from the existing benchmark tables. The estimator and the monitor should be warmed up before they are counted. The new lines should follow the existing output, which stays as it is.

The program prints one line per case, with the function's name and its number of calls, and the last line today is QXSC_Sin with 1024. The functions it reaches through volatile pointers are the solver, the decomposition, the normalisation and a set of primitives. The field-change check, the offset estimator, the field monitor and the angle filter have no pointer and no case, so this program says nothing about their cost.

That gap matters most for the estimator. Its header describes up to two fits of up to 24 samples per new vector, which is probably far more work than a sine or a square root. If its cost shows up anywhere today, it is probably mixed into the daemon's step counts, where a change in the fit is hard to tell from a change elsewhere.

The reason these functions are missing is probably their inputs. A primitive needs only a table value per call. These four carry something from one sample to the next: a reference vector, buffers and a level, a dip reference with a low-passed acceleration, or the previous angle. Random table entries alone would exercise only their early exits, so the work lies in forming sensible streams and not in the counting loops.

For the estimator I need vectors on a sphere around an offset, because that is what its fit looks for. The orientation samples already give a field of length 833 seen from 1024 random orientations, so adding a fixed hard iron of (1200, -800, 300) gives such a cloud. A sample with h = (833, 0, 0) becomes (2033, -800, 300). The raw table is a worse source, since nothing suggests that its values lie on a sphere, and the estimator would probably refuse most fits.

The estimator reads a history that is newest first. Pushing each vector into a buffer inside the loop would place QXSC_PushVectors between the two marks and charge its instructions to the estimator. I store the stream in reverse instead, with the last sample at index 0 and the first at index 1023. At(k) then points at index 1023 - k, and the entries after it are the older samples, so each call gets a proper history without any copying.

The end of that array needs care. The history passed for sample 0 starts at index 1023 and nominally spans 32 vectors, so it runs past the samples. I add QXSC_HISTORY_LEN slots and fill them with QXSC_ClearVectors, which sets exactly 32 entries to the invalid marker. With hn = 1 the estimator should look only at the newest vector, but the pointer still meets the documented shape of the argument.

The estimator starts in mode 1 with accuracy 0 and the built-in tables, and mode 1 is also the daemon's starting mode. I pass followMode 0 because the built-in screening table has one record per level and the function refuses a non-zero value without supplied sets. followLevel is 1, so the screening record follows the level. A refused call would return 0 and cost almost nothing, which would look like a good figure while measuring nothing.

I run the whole stream through the estimator once before the counted pass, as the decomposition's case also has state to settle. Otherwise the count would include the calls where the sample buffer is still filling and no fit runs. I expect the accuracy to rise during that first pass, but this depends on the acceptance thresholds and should be checked by looking at hdst after it.

The field check uses the same stream. Its reference is the hard iron itself, which is the centre of the sphere, and its threshold is 2500, the daemon's value. Each component then differs from the reference by about 833 at most, so no change is reported. For the example vector the differences are 833, 0 and 0, and the call returns 0 after comparing all three axes. That is the ordinary path, and it also leaves the reference unchanged, so no warm-up pass is needed.

The monitor needs a different arrangement. It judges the dip only while every acceleration axis stays within 22 units of its low-pass, and a new random orientation on every sample would almost never satisfy that. I hold each orientation for 64 samples by indexing with k / kHoldSamples, so samples 0 to 63 use the first orientation and sample 1023 uses the sixteenth. In the worst case an axis jumps by 1440, and a follow rate of 1/8 brings that below 22 in about 32 samples, so roughly half of the samples or more should reach the dip check.

The monitor receives the field without the hard iron, because it expects corrected vectors, while the offset argument names the hard iron as the one in use. The radius is 833 and the accuracy 3, so it watches and does not sit idle. One uncounted pass lets it learn its dip reference, which takes 64 judged samples, before the counted pass begins.

The angle filter can use the existing angle table directly, with each result fed back as the previous angle. With coefficient 4128 the window is 454 units wide. From a previous angle of 0, an input of 5760 lies outside it and gives 2880, while an input of 300 lies inside it and gives 19. Arbitrary table angles will mostly take the half step, which is acceptable because the sum and the feedback keep every call in use.

The new cases follow the existing conventions: a qxmd_count_ prefix so that the plugin skips the loops, calls through volatile pointers, exactly two marks per case, and a result stored in g_countSink. The warm-up passes and the initialisation run outside the marks. The four new lines are printed after QXSC_Sin, so anything that pairs marks with lines in order still finds the earlier cases in the same positions. The opening comment also needs to say where these streams come from, because they are formed here and are not plain benchmark tables.

A check of the program should confirm that four further lines appear after QXSC_Sin, each with 1024, and that the number of marks is twice the number of lines. It is also worth confirming once that the warmed estimator has accepted an offset near (1200, -800, 300), and that the monitor's dipChord2 is not -1 at the end of a held orientation. Those two facts show that the counts cover the expensive paths and not the early returns.

@@ -6,6 +6,11 @@
  * the functions' addresses here changes nothing in how the steps are
  * optimised there.
  *
+ * The field check, the estimator and the field monitor take streams formed
+ * here from the same orientations; the estimator and the monitor first run
+ * over theirs once uncounted, so that the counted pass starts from a settled
+ * state.
+ *
  * Each case is one pass over its 1,024 inputs between two calls of
  * qxmd_count_mark(); the program prints one line per case, the function's
  * name and the number of calls.
@@ -29,6 +34,11 @@
 decltype(&QXSC_InvSqrt) volatile g_invSqrt = QXSC_InvSqrt;
 decltype(&QXSC_DivQ15) volatile g_divQ15 = QXSC_DivQ15;
 decltype(&QXSC_Sin) volatile g_sin = QXSC_Sin;
+decltype(&QXSC_CheckFieldChange) volatile g_checkFieldChange =
+    QXSC_CheckFieldChange;
+decltype(&QXSC_EstimateOffset) volatile g_estimateOffset = QXSC_EstimateOffset;
+decltype(&QXSC_MonitorField) volatile g_monitorField = QXSC_MonitorField;
+decltype(&QXSC_FilterAngle) volatile g_filterAngle = QXSC_FilterAngle;
 
 constexpr int16_t kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr unsigned kInputs = qxmd_bench::kInputs;
@@ -49,6 +59,49 @@
          d->have[0];
 }
 
+/* The hard iron added to the orientations' field, and the length of that
+   field [decomposition units]. */
+constexpr int16_t kHardIron[3] = {1200, -800, 300};
+constexpr int16_t kFieldLength = 833;
+
+/* Samples for which the monitor's case holds each orientation: its
+   acceleration low-pass settles within them, so that the dip is judged. */
+constexpr unsigned kHoldSamples = 64;
+
+/* The field of every orientation plus the hard iron, last sample first, so
+   that At(k) is the history, newest first, after sample k. The slots behind
+   sample 0 are empty. */
+struct FieldStream {
+  int16_t v[kInputs + QXSC_HISTORY_LEN][3];
+  explicit FieldStream(const std::vector<qxmd_bench::Orientation>& s) {
+    QXSC_ClearVectors(&v[kInputs]);
+    for (unsigned k = 0; k < kInputs; ++k) {
+      for (int i = 0; i < 3; ++i)
+        v[kInputs - 1 - k][i] = static_cast<int16_t>(s[k].h[i] + kHardIron[i]);
+    }
+  }
+  const int16_t (*At(unsigned k) const)[3] { return &v[kInputs - 1 - k]; }
+};
+
+/* The estimator's state and outputs between calls, started in mode 1 as in
+   the daemon, with no offset known. */
+struct EstimatorRun {
+  QXSC_EstimatorState est;
+  int16_t ho[3] = {0, 0, 0};
+  int32_t hdst = 0;
+  EstimatorRun() { QXSC_InitEstimator(&est, nullptr, nullptr, 1, ho, 0); }
+};
+
+/* One new vector; the built-in screening records follow the level only. */
+int32_t Estimate(const int16_t (*hdata)[3], EstimatorRun* r) {
+  return g_estimateOffset(&r->est, hdata, 1, 0, 1, r->ho, &r->hdst);
+}
+
+/* One corrected sample at accuracy 3, 10 ms after the one before. */
+int32_t Monitor(const qxmd_bench::Orientation& o, QXSC_FieldMonitor* mon) {
+  return g_monitorField(mon, o.h, o.a, kHardIron, kFieldLength, 3, 1, 10);
+}
+
 }  // namespace
 
 QXMD_COUNT_FN void qxmd_count_direction6d(
@@ -64,6 +117,16 @@
   }
   qxmd_count_mark();
   g_countSink = sum + out[0];
+}
+
+QXMD_COUNT_FN void qxmd_count_monitor(
+    const std::vector<qxmd_bench::Orientation>* s, QXSC_FieldMonitor* mon) {
+  int32_t sum = 0;
+  qxmd_count_mark();
+  for (unsigned k = 0; k < kInputs; ++k)
+    sum += Monitor((*s)[k / kHoldSamples], mon);
+  qxmd_count_mark();
+  g_countSink = sum;
 }
 
 QXMD_COUNT_FN void qxmd_count_decomp(const qxmd_bench::Inputs* in,
@@ -91,6 +154,24 @@
   g_countSink = sum;
 }
 
+QXMD_COUNT_FN void qxmd_count_fieldcheck(const FieldStream* f,
+                                         QXSC_FieldCheck* check) {
+  int32_t sum = 0;
+  qxmd_count_mark();
+  for (unsigned k = 0; k < kInputs; ++k)
+    sum += g_checkFieldChange(check, *f->At(k));
+  qxmd_count_mark();
+  g_countSink = sum;
+}
+
+QXMD_COUNT_FN void qxmd_count_estimate(const FieldStream* f, EstimatorRun* r) {
+  int32_t sum = 0;
+  qxmd_count_mark();
+  for (unsigned k = 0; k < kInputs; ++k) sum += Estimate(f->At(k), r);
+  qxmd_count_mark();
+  g_countSink = sum + r->hdst;
+}
+
 QXMD_COUNT_FN void qxmd_count_atan2(const qxmd_bench::Inputs* in) {
   int32_t sum = 0;
   qxmd_count_mark();
@@ -129,6 +210,18 @@
   int32_t sum = 0;
   qxmd_count_mark();
   for (unsigned k = 0; k < kInputs; ++k) sum += g_sin(in->angle[k]);
+  qxmd_count_mark();
+  g_countSink = sum;
+}
+
+QXMD_COUNT_FN void qxmd_count_filterangle(const qxmd_bench::Inputs* in) {
+  int16_t filtered = 0;
+  int32_t sum = 0;
+  qxmd_count_mark();
+  for (unsigned k = 0; k < kInputs; ++k) {
+    filtered = g_filterAngle(in->angle[k], filtered, 4128);
+    sum += filtered;
+  }
   qxmd_count_mark();
   g_countSink = sum;
 }
@@ -165,5 +258,29 @@
   std::printf("QXSC_DivQ15 %u\n", kInputs);
   qxmd_count_sin(&in);
   std::printf("QXSC_Sin %u\n", kInputs);
+
+  static const FieldStream field(orientations);
+  /* Against the sphere's centre no axis reaches the threshold. */
+  QXSC_FieldCheck check;
+  QXSC_InitFieldCheck(&check, kHardIron, 2500);
+  qxmd_count_fieldcheck(&field, &check);
+  std::printf("QXSC_CheckFieldChange %u\n", kInputs);
+  EstimatorRun estimator;
+  warm = 0;
+  for (unsigned k = 0; k < kInputs; ++k)
+    warm += Estimate(field.At(k), &estimator);
+  g_countSink = warm;
+  qxmd_count_estimate(&field, &estimator);
+  std::printf("QXSC_EstimateOffset %u\n", kInputs);
+  QXSC_FieldMonitor monitor;
+  QXSC_ResetFieldMonitor(&monitor);
+  warm = 0;
+  for (unsigned k = 0; k < kInputs; ++k)
+    warm += Monitor(orientations[k / kHoldSamples], &monitor);
+  g_countSink = warm;
+  qxmd_count_monitor(&orientations, &monitor);
+  std::printf("QXSC_MonitorField %u\n", kInputs);
+  qxmd_count_filterangle(&in);
+  std::printf("QXSC_FilterAngle %u\n", kInputs);
   return 0;
 }
